The exception reasons from socket transfers say too little to diagnose a failure. A read time-out can name fewer seconds than the caller allowed, and a limit below one second reads as 0. A failed write says neither why it failed nor how much of the data had gone out, and a read to the end of the stream that breaks off does not say how much had arrived. The reasons should give the limit that applied, the cause of a failed send, and the progress made. Exception types and existing wording should stay; extra details follow the wording.

The reason of an exception is what a user or a log ends up with, so it should be enough to tell a stalled peer from a dead one. At present the reasons in this code lose three things: the real time limit, the cause of a failed send, and the amount already transferred. All three are known at the point where the exception is raised or passes through, so this is a matter of putting them into the text.

The time limit is lost in two ways. First, both time-out texts cast the limit to `unsigned`, which cuts off the fraction, so 0.25 seconds is printed as 0. Second, `readChunk` may wait twice: first in the receive itself, then in `waitUntilReadable` for `timeout - waited`. If that second wait runs out, the text names only the remaining time, because that is the only number `waitUntilReadable` gets.

A concrete case is a socket that does not block and a `timeout` of 15. The receive returns at once, `waited` is a tiny fraction of a second, and the second wait gets slightly less than 15. When it expires, the cast yields "timed out after 14 seconds.", although the caller asked for 15. With a `timeout` of 0.25 the same path reports 0 seconds. Under the new lines the two texts say 15 and 0.25.

For the number itself I add `secondsText`, which rounds to the millisecond and drops trailing zeros. A limit of 290 still prints as "290", so the texts for whole limits keep their form. I build it from integers with `std::to_string` instead of printing a `double` with a fixed precision, because that avoids both the trailing zeros and a decimal separator that depends on the locale. A limit under half a millisecond still rounds to 0, which I accept, since `poll()` counts in milliseconds anyway.

For the second wait, `readChunk` catches the time-out from `waitUntilReadable` and calls `throwReadTimedOut` with the full `timeout`. The other option is an extra parameter on `waitUntilReadable` for the limit to report, but that changes a declaration in the class for the sake of one text. The exception type and the moment it is raised are the same either way. The catch can only be entered with a positive `timeout`, because a wait of 0 has no limit and so cannot time out.

The writing side has a different gap. `writeData` sends in a loop, and `written` counts what the socket has accepted so far. If the buffer stays full until the limit passes, the time-out text names only the operation and the seconds. If `send` fails, the cause goes to the log, while the exception says just that bytes could not be sent. A caller who holds only the exception cannot tell a peer that took nothing from one that stopped halfway.

Take 20000 bytes of which the socket accepts 5120 before the peer goes away with EPIPE. Today the reason ends with "Could not send bytes to socket!". With the change that sentence is followed by "(Broken pipe; 5120 of 20000 bytes were handed to the socket)", given the usual English error text. A handle without a socket gives "no socket" as the cause, the same words the log line already uses. I say "handed to the socket" deliberately: acceptance by `send` does not prove that the peer received the bytes.

The cause has to be captured before anything else runs. `strerror` may return a shared buffer, and logging in between could change both that buffer and `errno`. So I copy the text into a `std::string` first and use the copy for the log line and the exception. The two log lines keep their content.

For exceptions that come out of the wait in `writeData` I want the progress added without paying for it on every wait. Passing a longer operation text to `waitUntilWritable` would be shorter, but it would format a string each time the buffer fills up, which can happen many times in one large write. Catching the exception costs nothing until something goes wrong. `raiseWithProgress` raises the same exception class again, with the old reason, the progress in parentheses and the original user info. It is a template, so a time-out remains a time-out and a write error remains a write error, and handlers that select by type are unaffected.

`readDataToEndOfFile` belongs to the same problem. It collects pieces until the peer closes, and if a receive fails partway, the exception discards what was collected without a word about it. The HTTP exchange reads its answers this way, so a connection reset after 32768 bytes currently looks the same as one reset before the first byte. The new reason ends with "(32768 bytes were read before)". The partial data is still not returned: handing a truncated answer to a caller as if it were complete would be worse than failing. An empty collection reports 0 bytes, which is useful in itself.

What callers will notice is the text. Time-outs with fractional limits now show decimals, the second wait shows the full limit, and write failures and interrupted reads to the end have a parenthesis after the known wording. Code that compares a whole reason for equality would be affected; I expect there is none, but that still has to be checked. Callers that look for the old sentence within the reason of a send failure still find it.

A test should pin down the time-out text for a limit of 0.25 on a quiet socket, and for a whole limit on a non-blocking socket, where the short number appears today. For writing, a peer that closes early should yield a reason containing both the old sentence and the full length of the data; the accepted count depends on buffer sizes, so it should not be fixed. Writing on a closed handle is deterministic: the cause is "no socket" and the count is 0 of the length.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstring>
+#include <string>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -59,9 +61,36 @@
     }
 }
 
+// The seconds of a time limit for an error text, to the millisecond and without trailing zeros:
+// "15", "0.25".
+std::string secondsText(double seconds)
+{
+    const long long milliseconds = std::llround(seconds * 1000);
+    std::string text = std::to_string(milliseconds / 1000);
+    if (const long long rest = milliseconds % 1000; rest != 0) {
+        std::string decimals = std::to_string(1000 + rest).substr(1);
+        decimals.erase(decimals.find_last_not_of('0') + 1);
+        text += "." + decimals;
+    }
+    return text;
+}
+
 [[noreturn]] void throwReadTimedOut(double timeout, const char* operation)
 {
-    throw SRFileHandleTimeoutException(String::format("select() call in %s timed out after %u seconds.", operation, static_cast<unsigned>(timeout)));
+    throw SRFileHandleTimeoutException(String::format("select() call in %s timed out after %s seconds.", operation, secondsText(timeout)));
+}
+
+// How far a write came. The socket took these bytes; whether the peer got them is not known.
+std::string writeProgress(size_t written, size_t length)
+{
+    return std::to_string(written) + " of " + std::to_string(length) + " bytes were handed to the socket";
+}
+
+// Raises the exception again, as the same kind, with the progress of the transfer after its reason.
+template <class Raised>
+[[noreturn]] void raiseWithProgress(const Raised& raised, const std::string& progress)
+{
+    throw Raised(raised.reason().utf8() + " (" + progress + ")", raised.userInfo());
 }
 
 } // namespace
@@ -71,7 +100,7 @@
     double limit = defaultTimeout();
     int ready = pollFor(socket, POLLOUT, limit);
     if (ready == 0)
-        throw SRFileHandleTimeoutException(String::format("poll() call in %s timed out after %u seconds.", operation, static_cast<unsigned>(limit)));
+        throw SRFileHandleTimeoutException(String::format("poll() call in %s timed out after %s seconds.", operation, secondsText(limit)));
     if (ready < 0)
         throw SRFileHandleWriteException(String::format("poll() call in %s returned error: %i %s", operation, errno, pollErrorName(errno)));
 }
@@ -108,15 +137,23 @@
         int socket = sock_.load();
         ssize_t sent = socket < 0 ? -1 : ::send(socket, data.bytes() + written, data.length() - written, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0 && socket >= 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            waitUntilWritable(socket, "writeData:");
+            try {
+                waitUntilWritable(socket, "writeData:");
+            } catch (const SRFileHandleTimeoutException& timedOut) {
+                raiseWithProgress(timedOut, writeProgress(written, data.length()));
+            } catch (const SRFileHandleWriteException& failed) {
+                raiseWithProgress(failed, writeProgress(written, data.length()));
+            }
             continue;
         }
         if (sent < 0 && socket >= 0 && errno == EINTR)
             continue;
         if (sent < 0) {
-            SRLog("send/write failed: %s", socket < 0 ? "no socket" : strerror(errno));
+            // Copied before logging, which may change errno and the text of strerror.
+            const std::string cause = socket < 0 ? "no socket" : strerror(errno);
+            SRLog("send/write failed: %s", cause);
             SRLog("Could not send %lu bytes", data.length() - written);
-            throw SRFileHandleWriteException(String::format("%@ Could not send bytes to socket!", this));
+            throw SRFileHandleWriteException(String::format("%@ Could not send bytes to socket! (%s; %s)", this, cause, writeProgress(written, data.length())));
         }
         written += static_cast<size_t>(sent);
     }
@@ -148,7 +185,12 @@
     const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     if (timeout > 0 && waited >= timeout)
         throwReadTimedOut(timeout, operation);
-    waitUntilReadable(socket, timeout > 0 ? timeout - waited : 0, operation);
+    try {
+        waitUntilReadable(socket, timeout > 0 ? timeout - waited : 0, operation);
+    } catch (const SRFileHandleTimeoutException&) {
+        // That one names the time that was left; the caller gave the whole limit.
+        throwReadTimedOut(timeout, operation);
+    }
     return receivePiece(socket, length, 0, peerClosed, mayReadAhead);
 }
 
@@ -254,8 +296,12 @@
 Ref<Data> SRFileHandle::readDataToEndOfFile()
 {
     auto collected = MutableData::data();
-    while (auto piece = availableData())
-        collected->appendData(*piece);
+    try {
+        while (auto piece = availableData())
+            collected->appendData(*piece);
+    } catch (const SRFileHandleReadException& failed) {
+        raiseWithProgress(failed, std::to_string(collected->length()) + " bytes were read before");
+    }
     if (collected->length() == 0)
         return nullptr;
     return collected;
